The tests that fix a word and retype a paragraph in PDFs from real producers check what the edits write, but not that they can be taken back. Check that each edit there is one undo step and that undoing restores the page as opened.

Both producer tests stop once the edited file has been read and compared. The word test fixes a line, fixes it back and looks for the old phrase in back.pdf; the paragraph test compares the pixels outside the block and closes the document. Neither looks at the undo list. The comment on whiteout_retype and replace_block promises one undo step each, and a failure found after the snapshot takes that step back. If an edit left a second step behind, or if undo brought back a slightly different page, these tests would still pass.

Fixing the word back is no substitute for undo, because it is a second edit that writes new text, so back.pdf says nothing about the stored steps. I therefore want a fixture helper, expect_undone, that takes the expected number of steps. It reads the model through bridge->need_doc() and compares undo_stack().size() with that number. It then calls undo() that many times and requires can_undo() to be false. Since this goes straight to the model instead of through a page call, I hold the bridge lock for that part and release it before saving the copy.

The count differs between the two tests. For the word brown, the fix and the fix back should leave 2 steps; for the paragraph with straight, the single retyping should leave 1. If the fix back recorded an additional step, the stack would hold 3. Today that goes unnoticed, whereas with the helper the size comparison fails with 3 against 2, and can_undo() is still true after two undos.

After undoing, the saved copy must read the same as the opened file in both Poppler and MuPDF, and must render the same. I pass changed_outside a box at -1 on both axes, because an all-zero box would probably exempt the corner pixel at the origin. The helper has to run before close_document in each loop, while the steps still exist. The existing checks stay as they are.

@@ -111,6 +111,23 @@
     std::string mupdf = mupdf_text(saved);
     EXPECT_EQ(mupdf.find("\xEF\xBF\xBD"), std::string::npos) << mupdf;
     EXPECT_NE(collapsed(mupdf).find(new_phrase), std::string::npos) << "MuPDF reads:\n" << mupdf;
+  }
+
+  // Every edit since the opening was one undo step: taking the `steps` of them back leaves
+  // the page reading and looking as it was opened.
+  void expect_undone(size_t steps) {
+    {
+      BridgeLock held = bridge->lock();
+      PdfModel& model = bridge->need_doc();
+      EXPECT_EQ(model.undo_stack().size(), steps);
+      for (size_t k = 0; k < steps; ++k) EXPECT_TRUE(model.undo()) << "undo " << k;
+      EXPECT_FALSE(model.can_undo());
+    }
+    fs::path undone = save_copy("undone.pdf");
+    EXPECT_EQ(poppler_text(undone).text, poppler_text(original).text);
+    EXPECT_EQ(mupdf_text(undone), mupdf_text(original));
+    // A box off the page: every pixel is compared.
+    EXPECT_EQ(changed_outside(original, undone, {-1, -1, -1, -1}), 0);
   }
 
   fs::path original;
@@ -157,6 +174,7 @@
     Record back = call("fix_text", Record::array({0, at.x, at.y, line}));
     EXPECT_EQ(back.value("status", "").rfind("Line replaced using original font (", 0), 0u) << back.dump();
     EXPECT_NE(poppler_text(save_copy("back.pdf")).text.find(c.phrase), std::string::npos);
+    expect_undone(2);  // the fix and the fix back
     call("close_document");
   }
 }
@@ -188,6 +206,7 @@
     EXPECT_NEAR(first_after->rect.x0, first_before->rect.x0, 1) << "the first line keeps its indent";
     Rect box = rect_of(block["bbox"]);
     EXPECT_EQ(changed_outside(original, saved, grown(box, 2, 2)), 0);
+    expect_undone(1);
     call("close_document");
   }
 }
